The drop zone test for the close and view buttons passes its "not shown" checks even when one of the two buttons is still visible. Those checks should fail unless both buttons are hidden, so that a button left behind on the page gets noticed.

The lambda buttonsShown returns closeButton()->isVisible() && viewButton()->isVisible(), which is the right question where the test wants both buttons on screen. The trouble is the negated use. EXPECT_FALSE(buttonsShown()) is satisfied as soon as one of the two is hidden, so it says "not both visible" where the test means "neither visible". This affects the check with nothing chosen, the one after the leave event, and the one after the walk started through chooseItems.

Suppose the leave handler hides the view button but forgets the close button. The present lambda evaluates true && false, gives false, and EXPECT_FALSE passes, so the fault goes unseen. If the lambda counts visible buttons instead, the same state gives 1, and a check that expects 0 fails. With both hidden the count is 0 and the check passes as it should. With both visible it is 2, which is what the two positive checks have to expect, so they stay as strict as they are now.

I could add a second lambda for "both hidden" and keep the first. Then there would be two similar predicates, and a later negation of either one would bring the same mistake back. Turning the conjunction into a disjunction only moves the gap to the positive checks, which would then accept a single button. A count has one meaning for both directions, and a failure prints 1 when exactly one button is out of step, which says more than a bare false.

The stricter checks should hold with the page as it stands, because its contract is that the close and view buttons show together when pictures are chosen and no walk runs, and hide again when the pointer leaves. The initial state with nothing chosen probably has both hidden as well, and that is worth confirming when the test runs. All five uses of the lambda have to move to an explicit 0 or 2, since a count of 1 would convert to true in a leftover EXPECT_TRUE. The order of events in the test does not need to change.

@@ -406,11 +406,15 @@
 TEST_F(ImportPageTest, CloseAndViewButtonsFollowThePointerOverTheDropZone)
 {
     QSignalSpy finished(page.get(), &GRVImportViewController::walkFinished);
-    const auto buttonsShown = [this] { return page->closeButton()->isVisible() && page->viewButton()->isVisible(); };
+    // How many of the two buttons are visible. They show and hide together, so every check below
+    // expects 0 or 2; one button left behind gives 1 and fails either way.
+    const auto buttonsShown = [this] {
+        return int(page->closeButton()->isVisible()) + int(page->viewButton()->isVisible());
+    };
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
 
     QCoreApplication::sendEvent(page->dropZone(), &enter);
-    EXPECT_FALSE(buttonsShown()) << "nothing chosen yet";
+    EXPECT_EQ(buttonsShown(), 0) << "nothing chosen yet";
 
     // A drop highlights the zone while it is over it; after the walk the pointer is still there.
     QMimeData mime;
@@ -425,20 +429,20 @@
     QCoreApplication::sendEvent(page->dropZone(), &dropEvent);
     EXPECT_FALSE(page->dropZone()->isHighlighted());
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(buttonsShown()) << "after a drop";
+    EXPECT_EQ(buttonsShown(), 2) << "after a drop";
 
     QCoreApplication::sendEvent(page->dropZone(), &leave);
     // The pictures are still chosen at this point; what hides the buttons is the pointer leaving
     // the zone.
-    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(buttonsShown(), 0);
     QCoreApplication::sendEvent(page->dropZone(), &enter);
-    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(buttonsShown(), 2);
 
     // A walk from the open panel leaves them to the pointer.
     QCoreApplication::sendEvent(page->dropZone(), &leave);
     ASSERT_TRUE(page->chooseItems({pictures().at(1)}));
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(buttonsShown(), 0);
 }
 
 TEST_F(ImportPageTest, RemoteDropsAreRefused)
